When a trace file named by an absolute path is renamed or removed while in use, as log rotation does, the trace keeps going to the old file. The next refresh should go back to the configured path, so that new lines appear where people look for them.

refresh() decides whether to do anything by comparing names: if m_target equals target, it returns at once. The descriptor, however, belongs to the file that was opened, not to the path. If /tmp/rd.trace is renamed to /tmp/rd.trace.1, m_fd still refers to the renamed file, the names still match, and later lines go to rd.trace.1. If the file is removed, they go to a file that has no name any more.

What is missing is a check that the path still leads to the open file. I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. When they differ, or lstat() fails with ENOENT, refresh() falls through to the close() and reassignment it already uses for a changed target, so the path is opened again under the same rules. Reopening on every refresh would also work, but it would repeat the complaint about a target that cannot be opened; requiring m_fd >= 0 leaves such a target alone.

Some cases must keep the present result. A relative name depends on the current folder, so a program that calls chdir() would scatter its trace; only names starting with '/' are checked, which also leaves "-" out. A terminal is not rotated, so only regular files count. Any lstat() error other than ENOENT, such as EACCES, says nothing about a move, and the open file is kept.

As an example, take /tmp/rd.trace open with inode 100. If the path now has inode 200, refresh() returns early today, while the new condition reopens the path and writes to inode 200. If the path still has inode 100, both return early. A test should rename the file between two refreshes and expect the later line at the original path and the earlier one in the renamed file. It should also cover removal, and a relative name after chdir(), which must stay with its open file.

@@ -51,6 +51,20 @@
 const char *not_a_trace()
 {
     return tr("not a regular file or a terminal");
+}
+
+// Whether target no longer names the regular file open as fd: it was renamed
+// or removed, as a log rotation does. Told only of an absolute name, since a
+// relative one depends on the folder the program is in by now.
+bool moved_away(int fd, const char *target)
+{
+    struct stat opened {};
+    if (target[0] != '/' || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named {};
+    if (lstat(target, &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // The trace's descriptor, or -1 with why. Only a regular file of this user's
@@ -128,7 +142,9 @@
         close();
         return;
     }
-    if (m_target == target)
+    // The same name is opened again only when its file was moved away; one that
+    // could not be opened is not tried again.
+    if (m_target == target && !(m_fd >= 0 && moved_away(m_fd, target)))
         return;
     close();
     m_target = target;
